The printer setup tests do far more work than their checks need. To compare one colour value, the pixel check starts a separate shell to look for pdftoppm, renders a whole page, writes the picture to a temporary folder and reads it back, and it does this for the grey print and again for the red one. The language file is also read again before each test. Make these tests cheaper while keeping what they check about the printed colours, including the skip where pdftoppm is missing. Since a misread picture looks like that skip, also check the picture reading without pdftoppm.

The expensive part of these tests is `CentrePixel`, because it is the part that starts other programs. Each call first runs `std::system` with `command -v pdftoppm`, which costs a shell just to learn whether the tool exists. It then calls `CommandOutput`, which starts a second shell that runs pdftoppm. The test that prints a grey page and then a red one calls the function twice, so it pays for all of this twice.

The rendering itself is also larger than the question. At 10 dpi an A4 page is about 83 by 117 pixels, so the picture holds 83 * 117 * 3 = 29133 bytes of colour. The function writes them to `page.ppm`, opens that file, skips 14565 bytes and uses three. A `TempDir` called `alRender` exists only to hold this picture. The 10 dpi picture is small, so I expect process starts to dominate the time, but the file round trip has no purpose either.

pdftoppm can cut its output to an area with `-x`, `-y`, `-W` and `-H`, and it writes to standard output when it gets no output name. The program's printer writes A4 portrait pages, so the centre is a fixed place at this resolution. The present arithmetic takes row 117 / 2 = 58 and column 83 / 2 = 41, and asking for one pixel at 41, 58 gives that same pixel. The check therefore still looks at the same spot of the page, well inside the red fill.

For an A4 page the present lines produce a header of `P6`, `83 117` and `255`, followed by 29133 bytes, of which bytes 14565 to 14567 are read. With the cut, the header is `P6`, `1 1` and `255`, which is 11 bytes with its line ends, and the three colour bytes follow at once. The whole answer is 14 bytes and needs neither a seek nor a file.

The lookup can share the shell that does the rendering. `command -v` is built into the shell, so `command -v pdftoppm >/dev/null 2>&1 && exec pdftoppm ...` needs one shell, which then turns into pdftoppm. When the tool is missing, the command writes nothing, the reader finds no `P6`, and the caller gets an empty optional as it does today. The skip therefore stays as it is. I keep the lookup instead of relying on the shell's own "not found" error, because that error would appear in the test output, and hiding it by redirecting standard error would also hide real messages from pdftoppm.

I also considered remembering the lookup in a static variable. That would save the shell on the second call but not on the first, and it would add state to a helper that has none. Sharing the shell saves one on both calls with less code.

`CommandOutput` cannot carry the picture. It reads with `fgets` and appends the buffer as a C string, so whatever follows a zero byte in a chunk is lost. A pure red pixel is the bytes 255, 0, 0, and only the first would arrive. That is harmless for the text output it was written for, but it would break exactly the red check. `RawOutput` therefore reads with `fread` and appends by count. `PdfInfo.h` then has no remaining use in this file, so its include goes too, and `<cstdio>` supplies the pipe calls directly.

I put the parsing into `SinglePixel`, apart from the process handling. It accepts only a `P6` picture of one by one pixel with a maximum of 255, so a picture that was not cut as requested cannot pass for the centre. The single whitespace byte after the maximum still has to be consumed, for the same reason as now: otherwise each colour value would shift by one byte.

Truncated output needs care. At present, if the file ends before the centre, `get` returns -1 three times, and three equal values would satisfy the grey comparison. `SinglePixel` tests the stream after reading the three values and answers empty when any of them was missing. For the input `P6`, `1 1`, `255` and only two colour bytes, the third `get` sets the fail state and the result is `std::nullopt`.

That points to the main risk of this approach. An empty result makes the grey check skip with the message that pdftoppm is not installed, so a mistake in my own reading would look like a missing tool. I want the reader pinned down independently of the tool, and both new helpers can be exercised with the shell's `printf` and with plain strings.

The new test feeds 255, 0, 0 through a real pipe, which proves that zero bytes survive. It also reads a pixel whose three values are a line feed, a tab and a blank, that is 10, 9 and 32, because formatted extraction would swallow those values as whitespace while `get` must not. Finally it expects an empty answer for no output, for another picture type, for a picture two pixels wide and for one cut short. None of this needs a window, so it is a plain `TEST` outside the fixture.

The other repeated cost is in the fixture. Its constructor calls `Text::LoadText` on `resources/TW.LNG`, so the file is read and parsed again for every test of the suite. The texts are the same for all of them, and the tests here neither replace nor free them. `SetUpTestSuite` runs once before the first test of the suite, which suits data that is only read. When a runner starts each test in its own process, this part saves nothing, but it costs nothing either.

The rest of the constructor has to stay per test. The folder setting, the installed printer and the box runner are exactly the things the tests change, and `PdfPrinter::Install` needs the fresh `amData` folder of the current test. Moving any of that to the suite would let one test affect the next.

I leave the order of the colour test alone. The two renderings could overlap if the second print started while the first was still being rendered, but the grey file is removed before the red page is printed, so that would need new rules about when a file may go. The call sites only lose the folder argument and `alRender`, while the comparisons of the channels and their tolerances stay as they are.

@@ -4,7 +4,6 @@
 #include "platform/gui/PrinterSetupDialog.h"
 
 #include "GuiTest.h"
-#include "PdfInfo.h"
 #include "platform/base/ScriptedBoxRunner.h"
 #include "platform/gui/PdfPrinter.h"
 #include "platform/util/TextSegment.h"
@@ -14,8 +13,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +27,12 @@
 class PrinterSetupDialogTest : public GuiTest
 {
 protected:
+    // The language file is read once for the whole suite: the tests only read its texts, so they
+    // can share them.
+    static void SetUpTestSuite() { Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0); }
+
     PrinterSetupDialogTest()
     {
-        Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0);
         // The setting is emptied before Install because a stored folder wins over the one given to
         // Install. A value left from elsewhere would send the pages past amData.
         UserConfig::Instance()->WriteKey(String("Printer"), String("Folder"), String());
@@ -75,32 +79,50 @@
     boost::shared_ptr<ScriptedBoxRunner> pmBoxes;
 };
 
-// The centre pixel of the first page as pdftoppm renders it; empty without pdftoppm.
-std::optional<std::array<int, 3>> CentrePixel(const fs::path& rxPdf, const fs::path& rxFolder)
-{
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        return std::nullopt;
-    const fs::path alImage = rxFolder / "page";
-    int alStatus = 0;
-    // With -singlefile the output is named page.ppm, without a page number. At 10 dpi an A4 page
-    // is only about 83 by 117 pixels.
-    CommandOutput("pdftoppm -r 10 -f 1 -l 1 -singlefile '" + rxPdf.string() + "' '" + alImage.string() + "'", alStatus);
-    std::ifstream alFile(alImage.string() + ".ppm", std::ios::binary);
+// The bytes that a shell command writes to its standard output. CommandOutput of PdfInfo.h is for
+// text: it appends C strings and so loses what follows a zero byte, which a pixel can hold.
+std::string RawOutput(const std::string& rxCommand)
+{
+    FILE* plPipe = popen(rxCommand.c_str(), "r");
+    if (!plPipe)
+        return std::string();
+    std::string alOutput;
+    char alBuffer[256];
+    while (const std::size_t alRead = std::fread(alBuffer, 1, sizeof alBuffer, plPipe))
+        alOutput.append(alBuffer, alRead);
+    pclose(plPipe);
+    return alOutput;
+}
+
+// The colour of a binary PPM picture of exactly one pixel; empty for anything else.
+std::optional<std::array<int, 3>> SinglePixel(const std::string& rxPpm)
+{
+    std::istringstream alStream(rxPpm);
     std::string alMagic;
     int alWidth = 0, alHeight = 0, alMax = 0;
-    alFile >> alMagic >> alWidth >> alHeight >> alMax;
+    alStream >> alMagic >> alWidth >> alHeight >> alMax;
     // Reading alMax stops before the single whitespace byte that ends the PPM header. Left unread,
     // it would shift each colour value by one byte.
-    alFile.get();
-    if (alMagic != "P6" || alWidth <= 0 || alHeight <= 0)
+    alStream.get();
+    if (alMagic != "P6" || alWidth != 1 || alHeight != 1 || alMax != 255)
         return std::nullopt;
-    // P6 stores rows from the top with three bytes a pixel here. For 83 by 117 pixels the centre
-    // is pixel 58 * 83 + 41 = 4855, so 14565 bytes are skipped.
-    alFile.seekg(std::streamoff((alHeight / 2 * alWidth + alWidth / 2) * 3), std::ios::cur);
     std::array<int, 3> alPixel{};
     for (int& rlValue : alPixel)
-        rlValue = alFile.get();
+        rlValue = alStream.get();
+    // A picture cut short would otherwise give -1 for the missing values.
+    if (!alStream)
+        return std::nullopt;
     return alPixel;
+}
+
+// The centre pixel of the first page as pdftoppm renders it; empty without pdftoppm.
+std::optional<std::array<int, 3>> CentrePixel(const fs::path& rxPdf)
+{
+    // The printer's pages are A4 portrait, at 10 dpi 83 by 117 pixels, so the centre is the pixel
+    // at 41, 58. Only that one is rendered, and without an output name it comes through the pipe.
+    // One shell looks for pdftoppm and then becomes it; without pdftoppm it writes nothing.
+    return SinglePixel(RawOutput("command -v pdftoppm >/dev/null 2>&1 && exec pdftoppm -r 10 -f 1 -l 1 -singlefile"
+                                 " -x 41 -y 58 -W 1 -H 1 '" + rxPdf.string() + "'"));
 }
 } // namespace
 
@@ -124,8 +146,7 @@
     const std::vector<fs::path> alFiles = PrintRedPage(amOther.Path());
     ASSERT_EQ(alFiles.size(), 1u);
     EXPECT_TRUE(fs::is_empty(amData.Path()));
-    TempDir alRender;
-    const auto alPixel = CentrePixel(alFiles[0], alRender.Path());
+    const auto alPixel = CentrePixel(alFiles[0]);
     // The skip ends the test here, so the second dialog below is only tested where pdftoppm is
     // installed.
     if (!alPixel)
@@ -144,9 +165,32 @@
     // The grey print has to go first, since PrintRedPage lists the whole folder and its first
     // entry could otherwise be the old file.
     fs::remove(alFiles[0]);
-    const auto alRed = CentrePixel(PrintRedPage(amOther.Path()).at(0), alRender.Path());
+    const auto alRed = CentrePixel(PrintRedPage(amOther.Path()).at(0));
     ASSERT_TRUE(alRed);
     EXPECT_GT((*alRed)[0], (*alRed)[1] + 100);
+}
+
+// A picture that cannot be read looks like a missing pdftoppm to the test above, which then skips.
+// The reading is therefore checked here without pdftoppm.
+TEST(PrintedPixelTest, OnePixelIsReadWholeAndAnythingElseIsEmpty)
+{
+    // The zero bytes of pure red come through the pipe.
+    const auto alRed = SinglePixel(RawOutput("printf 'P6\\n1 1\\n255\\n\\377\\000\\000'"));
+    ASSERT_TRUE(alRed);
+    EXPECT_EQ(*alRed, (std::array<int, 3>{255, 0, 0}));
+
+    // Colour values that are whitespace characters are not skipped as such.
+    const auto alDark = SinglePixel("P6\n1 1\n255\n\n\t ");
+    ASSERT_TRUE(alDark);
+    EXPECT_EQ(*alDark, (std::array<int, 3>{10, 9, 32}));
+
+    // No output, a grey picture, two pixels, and one pixel without its last value.
+    for (const std::string& rlPpm : {std::string(), std::string("P5\n1 1\n255\na"),
+                                     std::string("P6\n2 1\n255\nabcdef"), std::string("P6\n1 1\n255\nab")})
+    {
+        SCOPED_TRACE(rlPpm);
+        EXPECT_FALSE(SinglePixel(rlPpm).has_value());
+    }
 }
 
 TEST_F(PrinterSetupDialogTest, AFolderThatCannotServeIsRefusedAndNothingChanges)
